When the shared game screen is lost, the capture failure texts mislead. A program that quits in mid-capture is reported as having ended before the captures, and a vanished game is reported as a used-up frame limit. The texts should say when it happened and why, so a broken capture can be diagnosed.

When the program's run did initialize and returns with m_kError empty and m_bEnding false, the thread always stores "the program ended before the captures". Play appends m_kError to "the game ended during the capture: ", so a quit in mid-capture yields a sentence that contradicts itself. This is an easy mistake to make: a capture moved over from CaptureRun has to turn its RequestQuit(0) into EndCapture(), and a forgotten one quits the shared program. The second false text is in Play. Once m_bPlaying is false, an unset m_bStepEnded always means "the capture had not ended after" the full frameLimit, even if the step ran for fewer frames. That probably happens when the frame callback finds the game framework gone and stops the capture itself, leaving the cause in m_kError, which this message does not print.

The session already holds what is needed to tell these cases apart. In the thread, m_bReady separates a program that ended before the game came in from one that ended later, and m_bPlaying tells whether a capture was in progress. In Play, comparing m_uiStepFrames with frameLimit separates a lost game from a step that used up its frames. I prefer this to dropping the cause from the messages, because the frame count points at the step's faulty frame. The pass and fail outcomes stay as they are, and so does the text for a real frame limit.

Suppose a step quits the program on its third frame. Today Play reports "the game ended during the capture: the program ended before the captures". With the change, the second half reads "the program ended after 3 frames of a capture". I write "a capture" because m_kError is kept, so a later Play can report the same text about an earlier capture. If the game is lost after 5 frames of a limit of 200, today's text claims 200 frames, while the new one says "after 5 of the capture's 200 frames" and adds the cause.

A count of 0 is possible when the game is lost before the step's first frame, and the wording still holds. The thread reads the counters next to m_bEnded, which is shared state, so that has to happen under the session's lock. A test should pin down a quit in mid-capture, a lost game and a step that never ends, each with its own text. It is still worth checking that no test matches the old wording.

@@ -65,7 +65,15 @@
                 m_kError = "the program did not start";
             }
             if (m_kError.empty() && !m_bEnding) {
-                m_kError = "the program ended before the captures";
+                // Says when it ended; a later Play reports the same text.
+                if (!m_bReady) {
+                    m_kError = "the program ended before the game came in";
+                } else if (m_bPlaying) {
+                    m_kError = "the program ended after " + std::to_string(m_uiStepFrames) +
+                               " frames of a capture";
+                } else {
+                    m_kError = "the program ended with no capture playing";
+                }
             }
             m_bEnded = true;
             m_kChanged.notify_all();
@@ -102,6 +110,12 @@
         m_kChanged.wait(lock, [this] { return !m_bPlaying || m_bEnded; });
         if (m_bPlaying) {
             return ::testing::AssertionFailure() << "the game ended during the capture: " << m_kError;
+        }
+        // Stopped short of its limit without EndCapture: the game was lost under it.
+        if (!m_bStepEnded && m_uiStepFrames < frameLimit) {
+            return ::testing::AssertionFailure()
+                   << "the game was lost after " << m_uiStepFrames << " of the capture's "
+                   << frameLimit << " frames: " << m_kError;
         }
         if (!m_bStepEnded) {
             return ::testing::AssertionFailure()
